When the title screen is put together, the title menu and its two slots are looked up by path. If one of these lookups finds nothing, whatever belongs there is skipped without a word: the promotion panel, the settings button or the how-to-play button is simply absent. A name that has drifted apart from its path therefore shows up only when someone notices the gap on screen. Each failed lookup should be reported on stderr, with the path, what is left out and which objects are there instead. The rest of the screen must still be built as it is today.

BuildMenuScene makes the title menu first and then reaches back into it with canvas.FindChild. It looks up "PlayMain" for the promotion panel, "PlayMain/SettingsSlot" for the settings slide-out and "PlayMain/SoundSlot" for the info button. Each lookup sits in an if with no else, so a null result means that the build call is skipped and nothing is said. The names are plain string literals, written once where the objects are created and again where they are looked up, and the compiler cannot tell when the two stop matching.

With the present names all three lookups should succeed, so players do not see a fault today. The weakness is what happens after a rename or a move. Suppose the slot is created as "SettingsHolder" while the lookup still asks for "PlayMain/SettingsSlot". Under the present lines FindChild returns null, BuildSettingsSlideOut does not run, and the title comes up without its settings button and without any output. Somebody then has to work back from a missing picture to a string literal.

I put the lookup into one helper, FindPart, which takes the canvas, the path and a short description of what is lost. When the object exists, it returns exactly what canvas.FindChild returns for the same path, so the successful case builds the same things in the same order. When the object does not exist, it writes one line to stderr and returns null, and the caller's if skips the build call as before. In the example the line starts with: menu scene: no "PlayMain/SettingsSlot" under "Canvas", so the settings button is left out. It goes on with "Canvas/PlayMain" holds: and the names of that object's children, where SettingsHolder stands in plain sight.

The list of children is what makes the message useful, because the usual cause is a name that is slightly different. The helper lists the children of the object named by the path up to its last slash, provided that object exists, and otherwise the children of the canvas. If "PlayMain" itself is renamed to "TitleMain", all three lookups fail and three lines appear, one for each thing left out. Each of them lists the canvas's children, so TitleMain is among them. I accept three lines for one cause, since each names a different loss. If the object has no children, the line says nothing in place of an empty list.

I considered throwing an exception or asserting. Both would turn a missing corner button into a title screen that does not open at all, and an exception would leave the builder halfway, with the remaining parts unbuilt. I do not know that the code which runs scene builders copes with that. The existing ifs already decide that the screen goes on without the part, and I keep that decision and only make it audible.

The other way is to let BuildPlayMain hand back the menu and the slots directly, so that no lookup is needed. That would remove the failure, but the paths "PlayMain/SettingsSlot" and "PlayMain/SoundSlot" are also the documented way to refer to these slots, and the comment at the top describes the lookup by path as the design. A report fits that design without reshaping the functions. The engine may well have a log function of its own. I have not confirmed one, so I use std::fprintf, which needs only the standard library; switching later would touch one statement.

The order in BuildMenuScene has to stay. The promotion panel goes in before the common menus, and the two slots are filled after BuildCommonMenus, because the slide-out's toggles act through the "MenuSettings" panel which that call brings. The comment at the top of the file gains a sentence about the report, so that it describes the failing case too.

A test should pin down that building the "menu" scene writes no "menu scene:" line to stderr, and that both slots have children afterwards. That check would catch a drifted name at once. The failing branch is harder to reach from a test, because the helper is local to this file and the names are fixed inside it. I would check it once by hand, by temporarily changing a slot's name and reading the line.

@@ -4,8 +4,14 @@
  * are found again by path and filled at the end. That order matters, because the buttons placed in
  * them act through the settings panel that the common menus bring. Play goes another way, through
  * the title menu's own AnimationManager.
+ *
+ * A part that is not found by its path is reported on stderr, and the screen is built without what
+ * belongs there.
  */
 #include "scenes/menu_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engagement/randomAds.h"
 #include "platform/audio_source.h"
@@ -48,6 +54,29 @@
   return slot;
 }
 
+// Finds a part of the title screen by its path under the canvas. When there is none, says on stderr
+// what is left out because of it (`lost`) and returns null; the rest of the screen can still be built.
+GameObject* FindPart(const GameObject& canvas, const std::string& path, const char* lost) {
+  if (GameObject* part = canvas.FindChild(path)) return part;
+
+  // Names what is there instead, so that a renamed part is easy to spot: the children of the part's
+  // parent, or of the canvas when the parent is missing too.
+  const GameObject* holder = &canvas;
+  const size_t cut = path.rfind('/');
+  if (cut != std::string::npos) {
+    if (const GameObject* parent = canvas.FindChild(path.substr(0, cut))) holder = parent;
+  }
+  std::string held;
+  for (const GameObject* child : holder->children()) {
+    if (!held.empty()) held += ", ";
+    held += child->name;
+  }
+  std::fprintf(stderr, "menu scene: no \"%s\" under \"%s\", so %s is left out; \"%s\" holds: %s\n",
+               path.c_str(), canvas.Path().c_str(), lost, holder->Path().c_str(),
+               held.empty() ? "nothing" : held.c_str());
+  return nullptr;
+}
+
 void BuildPlayMain(Scene& scene, GameObject& canvas) {
   GameObject& menu = scene.CreateObject("PlayMain", &canvas);
   RectTransform::Of(menu).Stretch();
@@ -81,12 +110,18 @@
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>().sortingOrder = 10;
   BuildPlayMain(scene, canvas);
-  if (GameObject* menu = canvas.FindChild("PlayMain")) randomAds::Build(scene, *menu, {0, 20});
+  if (GameObject* menu = FindPart(canvas, "PlayMain", "the promotion panel")) {
+    randomAds::Build(scene, *menu, {0, 20});
+  }
   // Built after the title menu, so these menus are later children of the canvas and are drawn over
   // it.
   BuildCommonMenus(scene, canvas);
-  if (GameObject* slot = canvas.FindChild("PlayMain/SettingsSlot")) BuildSettingsSlideOut(scene, *slot);
-  if (GameObject* slot = canvas.FindChild("PlayMain/SoundSlot")) BuildInfoButton(scene, *slot);
+  if (GameObject* slot = FindPart(canvas, "PlayMain/SettingsSlot", "the settings button")) {
+    BuildSettingsSlideOut(scene, *slot);
+  }
+  if (GameObject* slot = FindPart(canvas, "PlayMain/SoundSlot", "the how-to-play button")) {
+    BuildInfoButton(scene, *slot);
+  }
 }
 
 void RegisterMenuScene(Scene& scene) {
